A certificate timestamp signed with Ed25519 or Ed448 is parsed today as if it had an RSA signature, which misleads whoever displays or checks it. Parsing should report the elliptic-curve algorithm for these two schemes and keep the present result for other signature codes.

Parse chooses SignatureAlgorithm from the octet at data[at + 1] alone. Code 3 gives aaEC, and any code that the switch does not list falls to the default branch, which records aaRSA. TLS identifies the Edwards-curve signatures by a pair of octets: the hash octet is 8, meaning that the hash is intrinsic to the scheme, and the signature octet is 7 for Ed25519 or 8 for Ed448. Neither 7 nor 8 is listed, so both schemes come out as RSA. TScAsymmetricAlgorithm already has a fitting value, because the curve table treats Ed25519 keys as elliptic-curve keys and PublicKeyAlgorithmToSSHName maps aaEC with the x25519 curve to "ssh-ed25519".

The simplest solution would be to add cases 7 and 8 to the switch, but that would ignore the hash octet. A signature code of 7 beside an ordinary hash code such as 4 does not name Ed25519, and I have no reason to change what it yields. I therefore test the pair in a small helper and call it from the default branch, so the listed codes never reach it. Raising an error for unlisted codes is not an option, since it would refuse timestamps that are accepted today.

With the algorithm octets 08 07, the present code reaches the default branch with 7 and stores aaRSA, while the new code stores aaEC. The octets 08 08 change in the same way. With 04 01, the signature code 1 also reaches the default branch, the helper returns false because 4 is not 8, and the result is aaRSA before and after. The pair 08 04 stays aaRSA too, because 4 is neither of the two Edwards codes.

HashAlgorithm needs no new value: the class declares haNone as the result for a hash code that Parse does not know, and that suits a scheme without a separate hash. Code that verifies timestamps probably has to treat aaEC with haNone as its own case, which still has to be checked. A test should pin down 08 07 and 08 08 as aaEC with haNone, and 04 07 and 08 04 as aaRSA, so that both halves of the pair are covered.

@@ -17,6 +17,17 @@
 // lies inside d.
 uint16_t ReadBE16(std::span<const uint8_t> d, size_t at) {
   return static_cast<uint16_t>((d[at] << 8) | d[at + 1]);
+}
+
+// The TLS codes of the Edwards-curve signatures. The hash octet says that the hash is intrinsic to
+// the scheme, and only together with it does the signature octet name Ed25519 or Ed448.
+constexpr uint8_t kIntrinsicHash = 8;
+constexpr uint8_t kEd25519Signature = 7;
+constexpr uint8_t kEd448Signature = 8;
+
+bool IsEdwardsSignature(uint8_t hash, uint8_t signature) {
+  return hash == kIntrinsicHash &&
+         (signature == kEd25519Signature || signature == kEd448Signature);
 }
 
 // Works through the default constructor and Assign, so it also serves the item types whose copy
@@ -144,8 +155,12 @@
     case 3:
       SignatureAlgorithm = TScAsymmetricAlgorithm::aaEC;
       break;
+    // An unlisted signature code is recorded as aaRSA, unless both octets together name an
+    // Edwards-curve signature. HashAlgorithm is haNone for those, as they have no separate hash.
     default:
-      SignatureAlgorithm = TScAsymmetricAlgorithm::aaRSA;
+      SignatureAlgorithm = IsEdwardsSignature(data[at], data[at + 1])
+                               ? TScAsymmetricAlgorithm::aaEC
+                               : TScAsymmetricAlgorithm::aaRSA;
   }
   at += 2;
   const size_t length = ReadBE16(data, at);
